When a backup file is closed, success only means that the system accepted the close. The data may still sit in memory, and a disk error or a power cut after that point loses a backup already reported as good. Closing a backup file should succeed only once its contents and its directory entry have been handed to the disk, as far as the file system supports that, and otherwise fail with a reason that says what went wrong. Media that cannot sync must stay usable, and a file dropped without being closed need not wait.

Close currently clears m_fd, calls BackupFiles().Close(fd) and returns true when that call gives 0. On most local file systems close(2) does not wait for the page cache to be written out, so a 0 says little about the disk. The header describes a false result as meaning that the data may not have reached the disk, and callers probably read true as the opposite. At the moment true does not carry that meaning.

Take a file created as /media/stick/a.rec whose last blocks are still in memory when Close runs. With the present lines the close returns 0, Close returns true, and an EIO during the later write-back is reported to nobody. With the new lines fsync runs while the descriptor is still open, SyncDescriptor returns EIO, and Close returns false with the message "cannot sync /media/stick/a.rec: Input/output error". On a healthy disk the result is true in both cases, but with the new lines it arrives only after the data has been handed over.

Syncing the file is only half of the work. Create makes a new name with O_CREAT and O_EXCL, and that name lives in the parent directory, which fsync on the file does not necessarily cover. After a power cut the blocks could be on the disk with no entry pointing to them. So Close also opens the parent directory and syncs it once the file itself is closed. DirectoryOf gives /media/stick for the path above, "." for a bare a.rec, and "/" for /a.rec. O_EXCL refuses a symbolic link as the last component, so the textual parent is the directory that received the entry, as long as a relative path still resolves from the same working directory.

I considered opening the file with O_SYNC, which would need no work in Close. It would make each write wait for the disk, though, and it would still leave the directory entry unsynced. Syncing after each WriteUnits call has a similar cost. One sync at the end matches the promise being made, because Close is where a caller learns whether the backup is good. I also prefer fsync to fdatasync here: the file is new, and there is little to gain from leaving some of its metadata behind.

The order inside Close matters. The sync has to come before the close because it needs the descriptor, and the close must run even after a failed sync or the descriptor leaks. If both fail, I report the sync, since it happened first and is closer to the cause. The directory is synced only when both earlier steps succeed, because after a failure the answer is already false. m_fd is still cleared before any of this, so the destructor does not close the same descriptor again.

Not every file system can sync. fsync reports EINVAL, and some file systems ENOTSUP, when the object does not support it. Treating that as an error would break backups to media that work today, so SyncDescriptor counts both as done. An interrupted fsync is simply repeated, and other errors are returned to the caller. A directory may also allow new files while refusing to be read, in which case opening it gives EACCES. I let that pass as well, because the file's own data is already synced and the user cannot do anything useful with such a failure.

One detail in the close is easy to get wrong. If I stored only an error number and treated 0 as success, a replacement file system that returns -1 without setting errno would suddenly look successful. The present line decides on the return value alone, so I keep a separate boolean for it and use errno only for the message.

The syncs call the system directly instead of going through BackupFileSystem. Adding a virtual function for them would change the header, and the replaceable interface covers only writes and closes. The directory descriptor is also closed with ::close. If it went through BackupFiles().Close, a replacement that counts closes or makes one fail would see a second close for a file it knows nothing about.

Two neighbouring places are affected. The destructor closes a file that is still open, and I leave it without a sync because nobody could receive the error. Create calls Close before it assigns m_path, and that order now matters more: the directory sync uses m_path and must see the previous file's path. Create keeps ignoring the result of that call, but it now waits for the previous file's sync if one is still open. Both places get a short comment.

The visible cost is time. Close can block while a large amount of cached data goes out to a slow stick, so it remains to be checked that the job does not call it from a thread that has to stay responsive. Callers also see two new messages, one starting with "cannot sync" and one with "cannot sync the directory of", while "cannot close" keeps its wording.

Tests should pin down that an ordinary file still closes with true and that a replacement whose Close returns -1 still gives "cannot close", including when errno is 0. They should also check that the replacement receives exactly one close per file. The directory step can be tested without special hardware: create a file in a temporary directory, remove both the file and the directory, then call Close. The present lines return true there, while the new lines return false with the directory message and the text for ENOENT. A replacement Write that puts a pipe on the descriptor with dup2 would cover the EINVAL case, where Close should still succeed.

@@ -3,6 +3,9 @@
  * a new file, WriteUnits and CutBack move m_size, and Close gives up the descriptor; their
  * failures pass through Fail, which stores the message and returns false. Only write and close go
  * through the replaceable g_files, so a replacement still receives real descriptors.
+ *
+ * Close succeeds only after the data and then the directory entry were synced, as far as the file
+ * system can do that. These syncs call the system directly, as open and ftruncate do.
  */
 #include "BackupOutputFile.h"
 
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 ssize_t BackupFileSystem::Write(int fd, const void* data, std::size_t bytes) { return ::write(fd, data, bytes); }
 
@@ -21,6 +25,40 @@
 
 BackupFileSystem g_systemFiles;
 std::atomic<BackupFileSystem*> g_files{&g_systemFiles};
+
+// Waits until the disk has what was written to `fd`; 0, or the errno of the failure.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // The file system has no sync to offer; a backup to it must still be possible.
+        if (error == EINVAL || error == ENOTSUP) return 0;
+        return error;
+    }
+    return 0;
+}
+
+// The directory that holds the entry of `path`.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Syncs the directory entry of a new file, which the sync of the file itself need not cover;
+// 0, or the errno of the failure.
+int SyncDirectoryOf(const std::string& path) {
+    const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory can take new files and still refuse to be read; that is no failed backup.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = SyncDescriptor(fd);
+    // Not through g_files: a replacement there expects the closes of backup files only.
+    ::close(fd);
+    return error;
+}
 
 }  // namespace
 
@@ -33,6 +71,7 @@
 ScopedBackupFileSystem::~ScopedBackupFileSystem() { g_files.store(m_previous); }
 
 BackupOutputFile::~BackupOutputFile() {
+    // Without a sync: nobody is left to hear that it failed, so there is no use in waiting.
     if (m_fd >= 0) BackupFiles().Close(m_fd);
 }
 
@@ -42,6 +81,7 @@
 }
 
 bool BackupOutputFile::Create(const std::string& path) {
+    // Before m_path changes: Close syncs the directory of the file that was open until now.
     Close();
     m_path = path;
     m_size = 0;
@@ -94,6 +134,17 @@
     const int fd = m_fd;
     // Cleared before the close, so the destructor does not repeat a failed one.
     m_fd = -1;
-    if (BackupFiles().Close(fd) != 0) return Fail("cannot close", errno);
+    // Synced while the descriptor is open, as a close does not wait for the disk and so cannot
+    // report what fails there later.
+    const int syncError = SyncDescriptor(fd);
+    // Closed even after a failed sync, so the descriptor does not leak. The result decides, not
+    // errno, which a replacement may leave unset.
+    const bool closed = BackupFiles().Close(fd) == 0;
+    const int closeError = errno;
+    // The first failure is the one to report.
+    if (syncError != 0) return Fail("cannot sync", syncError);
+    if (!closed) return Fail("cannot close", closeError);
+    const int directoryError = SyncDirectoryOf(m_path);
+    if (directoryError != 0) return Fail("cannot sync the directory of", directoryError);
     return true;
 }
